When `skinart check` finds that a picture differs from its drawing, it reports one number and advises running `skinart write`. That doesn't show what changed, so someone has to overwrite the committed picture before they can judge the drawing. Please add `skinart diff DIR OUT [GROUP...]`. It should check as `check` does, with the same messages and exit status. For each picture reported as differing from its drawing, it should also save a PNG in the existing directory OUT, showing the stored picture, the drawn one and the differing pixels side by side, and print its path. `write` and `check` must behave as before.

When a drawing changes, `Check` compares the stored picture with the drawn one and, if `difference` is above 2.0, prints the path, that number with two decimals and the advice to run `skinart write`. At that moment both pictures are in memory as the surfaces `a` and `b`, and they are destroyed right afterwards. The person reading the message learns that something differs, but not where or how.

The only other help the tool offers is `write`, which renames the new picture over the old one. To look at the change, one has to replace the committed picture first and then compare it by some other means. That is the wrong order, because the question is whether the new drawing is wanted at all. A slipped gradient and an intended new colour both end in the same kind of message.

I want a third command that works on a directory, `diff DIR OUT [GROUP...]`, which runs the same comparison and leaves a sheet in OUT for each picture above the threshold. I prefer a command to an option on `check`, because the arguments after DIR are all group names today. An option would need parsing in the middle of that list, whereas a command only shifts the position where the group names begin.

The comparison itself should exist once. `Check` therefore gets a third parameter, `out`, which is empty when no sheet is wanted, and the call to `WriteComparison` sits in the branch that already reports the difference. With this, `diff` and `check` cannot disagree about which pictures differ, and they print the same message. A separate function for `diff` would have to repeat the loading, the size test and the threshold of 2.0.

A sheet has three parts in a row: the stored picture, the drawn one and a map of the differences. Two pictures alone are not enough, since a shift of one pixel or a slightly different shade is easy to miss by eye. In the map each pixel takes the largest difference among its four channel bytes. Equal pixels are black, and any difference gives an opaque grey of at least 55, rising to 255. Without that floor, a difference of 1 would be practically invisible next to black.

As an example, take a picture of 100x40 in which a block of 10x10 pixels goes from opaque black to opaque white. Three channels change by 255 in 100 pixels, which makes 76500. If `Difference` averages over all four channels, as I take it to do, that is divided by 16000 and the message shows 4.78. Today that number is all one gets. With `diff` there is also a sheet of 308x40, because three widths of 100 and two gaps of 4 add up to 308. The map begins at x = 208 and shows the block in white on black.

A weaker change shows why the scale matters. For a pixel whose largest channel difference is 10, the integer expression `55 + largest * 200 / 255` gives 62, a visible dark grey. A plain copy of the difference would give 10. Alpha counts as well, so a pixel that goes from opaque black to fully transparent becomes white in the map, even though its colour bytes are zero on both sides.

The name of the sheet needs some care. `Picture::file` is relative to the skin's image directory and may contain a slash, and neither cairo nor `std::rename` creates directories. I replace each slash with an underscore, so OUT itself is the only directory that has to exist. The `diff-` prefix keeps the sheet from taking the picture's own name, so passing the same directory as DIR and OUT does not replace a picture such as `logo.png`. Two names that differ only in slash against underscore would share a sheet, which I accept for a debugging aid.

Writing the sheet should be as safe as writing a picture. `Write` already goes through a temporary name and a rename, and prints `cannot write` on failure. I move that part into `WritePng`, which takes a surface and a path, and `Write` keeps only the rendering and the choice of path. The order of the steps shifts slightly, since the surface is now destroyed after the error message and not before it, but the files, the text and the result are the same.

If a sheet cannot be written, for example because OUT does not exist, `WritePng` reports it on stderr and `WriteComparison` simply doesn't print a path. No separate result is needed, because that branch of `Check` sets `ok` to false anyway and the exit status is already 1. Pictures that pass get no sheet, and a sheet from an earlier run stays where it is, because I don't want the tool to delete files in a directory the user chose.

In `main` the position of the first group name becomes a variable, 4 for `diff` and 3 otherwise, and it serves both as the lower limit for `argc` and as the start of the range of names. For `write` and `check` the condition therefore remains `argc < 3`. `diff` with DIR but no OUT falls into the existing error with exit status 2, and this test comes before `argv[3]` is read. The usage text and the opening comment have to name the new command too.

A test should change one stored picture clearly, run `diff` on it, and expect exit status 1, the usual message and one PNG whose width is three times the picture's plus 8. It should also pin that a matching picture leaves OUT empty and gives 0, that a name with a slash lands directly in OUT, and that the stored file is byte for byte unchanged afterwards. Running `check` on the same directory should give the same verdict and create nothing.

@@ -1,11 +1,16 @@
-// skinart list | write DIR [GROUP...] | check DIR [GROUP...]
+// skinart list | write DIR [GROUP...] | check DIR [GROUP...] | diff DIR OUT [GROUP...]
 //   write: draws the pictures into DIR (each file replaced whole).
 //   check: draws them in memory and compares with DIR; exit 1 when a picture
 //          is missing, has another size or differs (a drawing changed without
 //          the committed pictures being drawn again).
+//   diff:  does what check does and, for each picture that differs from its
+//          drawing, also writes OUT/diff-FILE: stored, drawn and the differing
+//          pixels side by side. A slash in FILE becomes an underscore.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,8 @@
 namespace {
 
 // Runs the command line over the registered picture groups: it lists them, writes them as PNG
-// files or compares them with files already there. Selected expands group names into pictures, and
+// files or compares them with files already there, for diff with a PNG that shows each difference.
+// Selected expands group names into pictures, and
 // main passes each to Write or Check and combines the results. The exit status is 0 when all went
 // well, 1 when a picture or a group name failed and 2 for wrong usage.
 std::vector<std::pair<std::string, skinart::Picture>> Selected(const std::vector<std::string>& names, bool* ok) {
@@ -70,13 +76,10 @@
 
 // Writes to a temporary name in the same directory and then renames it over the target, so a
 // failed write leaves the old picture in place. The directory must already exist.
-bool Write(const std::string& dir, const skinart::Picture& picture) {
-  cairo_surface_t* surface = skinart::Render(picture);
-  const std::string path = dir + "/" + picture.file;
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
   const std::string temp = path + ".tmp";
   const bool ok = cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS &&
                   std::rename(temp.c_str(), path.c_str()) == 0;
-  cairo_surface_destroy(surface);
   if (!ok) {
     std::remove(temp.c_str());
     std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
@@ -84,9 +87,60 @@
   return ok;
 }
 
+bool Write(const std::string& dir, const skinart::Picture& picture) {
+  cairo_surface_t* surface = skinart::Render(picture);
+  const bool ok = WritePng(surface, dir + "/" + picture.file);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Writes one PNG with the stored picture, the drawn one and a map of their differences in a row.
+// Both surfaces come from AsArgb with the picture's size.
+void WriteComparison(const std::string& out, const skinart::Picture& picture, cairo_surface_t* stored,
+                     cairo_surface_t* drawn) {
+  constexpr int kGap = 4;
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  const unsigned char* ps = cairo_image_surface_get_data(stored);
+  const unsigned char* pd = cairo_image_surface_get_data(drawn);
+  unsigned char* pm = cairo_image_surface_get_data(map);
+  const int stride = cairo_image_surface_get_stride(map);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int at = y * stride + x * 4;
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(ps[at + c] - pd[at + c]));
+      // Equal pixels are black; the grey starts at 55 so that slight differences can be seen.
+      const int grey = largest == 0 ? 0 : 55 + largest * 200 / 255;
+      const std::uint32_t pixel = 0xFF000000u | std::uint32_t(grey) * 0x010101u;
+      std::memcpy(pm + at, &pixel, sizeof(pixel));
+    }
+  }
+  cairo_surface_mark_dirty(map);
+
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * picture.width + 2 * kGap, picture.height);
+  cairo_t* cr = cairo_create(sheet);
+  int left = 0;
+  for (cairo_surface_t* part : {stored, drawn, map}) {
+    cairo_set_source_surface(cr, part, left, 0);
+    cairo_paint(cr);
+    left += picture.width + kGap;
+  }
+  cairo_destroy(cr);
+
+  // Without slashes the name needs no subdirectory of out, and the prefix keeps it off the
+  // picture's own name when out is the picture directory.
+  std::string name = picture.file;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = out + "/diff-" + name;
+  if (WritePng(sheet, path)) std::printf("%s\n", path.c_str());
+  cairo_surface_destroy(sheet);
+  cairo_surface_destroy(map);
+}
+
 // The size is compared before any pixels, because Difference walks both surfaces by the drawn
-// picture's dimensions.
-bool Check(const std::string& dir, const skinart::Picture& picture) {
+// picture's dimensions. out is the directory for comparison pictures, empty for none.
+bool Check(const std::string& dir, const skinart::Picture& picture, const std::string& out) {
   const std::string path = dir + "/" + picture.file;
   cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
   // On failure cairo returns an error surface and not null, so the status tells, and the destroy
@@ -110,6 +164,7 @@
     if (difference > 2.0) {
       std::fprintf(stderr, "skinart: %s differs from its drawing (%.2f); run skinart write\n", path.c_str(),
                    difference);
+      if (!out.empty()) WriteComparison(out, picture, a, b);
       ok = false;
     }
     cairo_surface_destroy(a);
@@ -124,7 +179,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skinart list | write DIR [GROUP...] | check DIR [GROUP...]\n");
+    std::fprintf(stderr,
+                 "usage: skinart list | write DIR [GROUP...] | check DIR [GROUP...] | diff DIR OUT [GROUP...]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -134,17 +190,21 @@
       std::printf("%s %s %dx%d\n", group.c_str(), picture.file.c_str(), picture.width, picture.height);
     return 0;
   }
-  // Also catches write or check without DIR, so argv[2] exists below.
-  if ((command != "write" && command != "check") || argc < 3) {
+  const bool diff = command == "diff";
+  // Group names follow DIR, and for diff also OUT.
+  const int firstGroup = diff ? 4 : 3;
+  // Also catches a command without its directories, so argv[2], and argv[3] for diff, exist below.
+  if ((command != "write" && command != "check" && !diff) || argc < firstGroup) {
     std::fprintf(stderr, "skinart: unknown command\n");
     return 2;
   }
   const std::string dir = argv[2];
+  const std::string out = diff ? argv[3] : "";
   // With no groups given the range is empty, which Selected takes as all groups.
-  const auto pictures = Selected(std::vector<std::string>(argv + 3, argv + argc), &ok);
+  const auto pictures = Selected(std::vector<std::string>(argv + firstGroup, argv + argc), &ok);
   // ok stands on the right of && so that each picture is still handled after one has failed; the
   // other way round the first failure would skip the rest.
   for (const auto& [group, picture] : pictures)
-    ok = (command == "write" ? Write(dir, picture) : Check(dir, picture)) && ok;
+    ok = (command == "write" ? Write(dir, picture) : Check(dir, picture, out)) && ok;
   return ok ? 0 : 1;
 }
